The event calls are an obvious place to save system calls, but the refused-call test would not notice a shortcut that trusts an earlier signal. It refuses calls only on events that were never signalled, and a signalled partner is tried only as the first event of a two-event wait. Cover refusals on already signalled events, and a refused first event beside a signalled second.

The loop creates two fresh events per row, signals `sound` when `SoundIsSet` says so, and then spoils the other one. Nothing signals `spoiled` first, so every refusal hits an event that was never set. That is the state in which a faster implementation would still have to ask the system. Someone trimming kernel calls from `Set`, `Wait` or `IsSet` would probably remember that the event is signalled and return early, and this table would stay green while refused calls passed for successful ones.

Take `Set` as an example, and suppose it skipped the system when a remembered flag was true. Under the present lines the flag is false when the call is made, so `Set` reaches the null handle, raises `ESystemError`, and the row passes. With the new row, `spoiled.Set()` runs on the good handle first and the flag becomes true. The refused `Set` then returns, and `ADD_FAILURE` reports it. The backend's event state holds nothing but the handle, so today's code has no such memory and should raise in the new rows too.

The two-event wait has a smaller gap of its own. The row with a signalled partner calls `WaitForEither(sound, e)`, so the refused event is always second there. An implementation that checked the second event on its own and returned `TSignalled::Second` early could hide a refused first event. With `SoundIsSet` true and the call `WaitForEither(e, sound)`, such a shortcut returns and the test fails, whereas a wait that hands both handles to the system raises. I also want both orders with the refused event signalled beforehand, once with `sound` unset and once with it set, because with both signalled a plain `First` looks like a perfectly good answer.

The signal has to be given before `TSpoiledEvent` swaps the handle, so it cannot go into the row's lambda, which runs after the swap. I therefore add a `SpoiledIsSet` member to `TCase` and act on it just before the spoiling. Putting it last with a default of false leaves the existing rows as they are. Running every row twice, once in each state, would need less table, but a failure trace would then need extra text to tell the two runs apart. Explicit rows carry that in `Name`.

`Reset` deserves its signalled row for a different reason: skipping it on an unsignalled event does little harm, but losing it on a signalled one leaves the event set, and a loop waiting on it would spin. The new rows go through the same loop body and use the same message constants as the rest, so they need no expectations of their own. They also cannot block as long as the refusal is honoured, because the wait fails on the null handle before any signal matters.

@@ -41,6 +41,8 @@
     std::string_view Text;
     bool SoundIsSet;
     void (*Call)(TEvent& spoiled, TEvent& sound);
+    // Whether the refused event was signalled while the system still took its handle.
+    bool SpoiledIsSet = false;
   };
   const TCase cases[] = {
       {"Set", SEventSetError, false, [](TEvent& e, TEvent&) { e.Set(); }},
@@ -53,6 +55,26 @@
        [](TEvent& e, TEvent& sound) { (void)WaitForEither(sound, e); }},
       {"WaitForEither, second refused, first signalled", SEventWaitError, true,
        [](TEvent& e, TEvent& sound) { (void)WaitForEither(sound, e); }},
+      {"WaitForEither, first refused, second signalled", SEventWaitError, true,
+       [](TEvent& e, TEvent& sound) { (void)WaitForEither(e, sound); }},
+      // Signalled before the refusal: a Set or a wait that saved the system call by trusting the
+      // earlier signal would return here, and a lost Reset would leave the event signalled.
+      {"Set, signalled before", SEventSetError, false,
+       [](TEvent& e, TEvent&) { e.Set(); }, true},
+      {"Reset, signalled before", SEventResetError, false,
+       [](TEvent& e, TEvent&) { e.Reset(); }, true},
+      {"Wait, signalled before", SEventWaitError, false,
+       [](TEvent& e, TEvent&) { e.Wait(); }, true},
+      {"IsSet, signalled before", SEventWaitError, false,
+       [](TEvent& e, TEvent&) { (void)e.IsSet(); }, true},
+      {"WaitForEither, first refused, signalled before", SEventWaitError, false,
+       [](TEvent& e, TEvent& sound) { (void)WaitForEither(e, sound); }, true},
+      {"WaitForEither, second refused, signalled before", SEventWaitError, false,
+       [](TEvent& e, TEvent& sound) { (void)WaitForEither(sound, e); }, true},
+      {"WaitForEither, first refused, both signalled before", SEventWaitError, true,
+       [](TEvent& e, TEvent& sound) { (void)WaitForEither(e, sound); }, true},
+      {"WaitForEither, second refused, both signalled before", SEventWaitError, true,
+       [](TEvent& e, TEvent& sound) { (void)WaitForEither(sound, e); }, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,6 +82,9 @@
     TEvent sound;
     if (c.SoundIsSet) {
       sound.Set();
+    }
+    if (c.SpoiledIsSet) {
+      spoiled.Set();
     }
     TSpoiledEvent spoil(spoiled);
     try {
